`gap_count` prints how many gaps it finds and how long the longest one is, but it exits with status 0 however bad that result is. A bench script that should fail on dropouts has to pick the numbers out of the summary text. Please let the caller give limits after `RATE`: optionally `GAPS`, the most gaps allowed, and after it optionally `MS`, the longest gap allowed in milliseconds. Going over either limit should say so on stderr and exit with status 3. A malformed limit is a usage error. Runs with just `FILE RATE` must behave as they do today.

The program ends by printing the number of gaps, the seconds of tone, the longest gap and the median level, and then it returns 0 unconditionally. So the exit status says that the measurement was completed, and nothing about what it found. A clean recording and one full of dropouts look the same to a shell script or a make rule. The caller's only way to tell them apart is to parse the printed output, which is written for a person.

The two figures worth judging are already there at the end of `main`: `gaps` and `longest`, the latter counted in windows and printed as `longest * 5` milliseconds. A few short gaps and one long gap are different faults, so one limit cannot stand for both. I therefore want a limit on the count and a limit on the length. Returning a failure whenever `gaps` is above zero would be simpler, but it would change the result for everyone who runs the tool today just to read the numbers. It would also leave no room for a bench that tolerates an occasional dropout.

The arguments are positional now, with the check `argc != 3`, so I keep to that form and accept one or two more: `GAPS`, then `MS`. Someone who cares only about length has to pass a generous `GAPS` first, which I find acceptable for a tool this small. Flags would need a parsing loop for just two numbers. When a limit is absent, it defaults to the largest `long`, so the comparisons at the end need no special case for a missing limit and can never trigger without one.

Limits have to be parsed more strictly than `RATE`, which goes through `std::atol`. With `atol`, a typing slip such as `x` would quietly become 0, the strictest limit of all, and `2x` would become 2. I use `std::strtol` with an end pointer and refuse empty text, trailing characters and negative numbers. These cases take the existing usage path with status 2, before the recording is measured. A number too large for `long` comes back from `strtol` as the maximum, which in practice means no limit, so it needs no extra check.

Exceeding a limit needs a status of its own. Status 2 already means bad usage, and 1 stands for a recording that cannot be measured, so 3 lets a script tell "the audio is bad" from "the tool could not run". The summary is still printed first on stdout, and the complaints go to stderr, one for each limit exceeded. Both limits are checked even when the first one fails, because knowing that both were broken is useful.

Take a recording with 2 gaps, the longest 3 windows long. Today `gap_count tone.raw 48000` reports 2 gaps and a longest of 15 ms and returns 0, while adding a fourth word such as `0` only gets the usage text and status 2. With the new arguments, the first command still returns 0. `gap_count tone.raw 48000 0` prints the same summary, says that there are 2 gaps with at most 0 allowed, and returns 3.

For the same recording, `2 15` passes, because both limits are inclusive: 2 is not more than 2, and 15 is not more than 15. `2 12` fails on length. Since gap lengths are multiples of 5 ms, an `MS` of 12 acts exactly like 10, and the comment at the top should say so. That comment also has to show the new arguments and list the exit statuses, because scripts will now depend on them. The limits apply to the gaps that the summary counts, so the first two seconds after the onset stay outside them.

A test should pin down the inclusive boundary for both limits, status 3 when either one is exceeded alone, and both messages when both are. It should also check that `-1`, `2x` and an empty string give status 2, that a sixth word on the command line is still refused, and that a recording with gaps and no limits still returns 0.

@@ -2,7 +2,11 @@
 // windows; a window whose RMS falls below a tenth of the median (20 dB down) is a gap. A
 // dropout of 5 ms or more always empties a whole window; the tone at any phase is far above
 // the line. The first two seconds after the tone's onset are left out (start-up).
-//   gap_count FILE RATE
+//   gap_count FILE RATE [GAPS [MS]]
+// With GAPS, finding more gaps than that is a failure; with MS, so is a gap longer than that
+// many milliseconds. Gaps are measured in whole windows, so MS works in steps of 5.
+// Exit status: 0 measured and within the limits, 1 the recording cannot be measured,
+// 2 bad usage, 3 over a limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,11 +14,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
+// A limit from the command line: a whole number, zero or more.
+static bool read_limit(const char* text, long& limit) {
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gap_count FILE RATE\n");
+    // Without a limit on the command line, no result is over it.
+    long most_gaps = std::numeric_limits<long>::max();
+    long most_ms = std::numeric_limits<long>::max();
+    const bool usable = argc >= 3 && argc <= 5 &&
+                        (argc < 4 || read_limit(argv[3], most_gaps)) &&
+                        (argc < 5 || read_limit(argv[4], most_ms));
+    if (!usable) {
+        std::fprintf(stderr, "usage: gap_count FILE RATE [GAPS [MS]]\n");
         return 2;
     }
     const long rate = std::atol(argv[2]);
@@ -65,5 +83,16 @@
     }
     std::printf("%ld gaps in %.1f s of tone (longest %ld ms), median level %.0f\n", gaps,
                 double(steady.size()) * double(window) / double(rate), longest * 5, median);
-    return 0;
+    bool over = false;
+    if (gaps > most_gaps) {
+        std::fprintf(stderr, "gap_count: %s: %ld gaps, at most %ld allowed\n", argv[1], gaps,
+                     most_gaps);
+        over = true;
+    }
+    if (longest * 5 > most_ms) {
+        std::fprintf(stderr, "gap_count: %s: a gap of %ld ms, at most %ld ms allowed\n", argv[1],
+                     longest * 5, most_ms);
+        over = true;
+    }
+    return over ? 3 : 0;
 }
